The service address can be set by the program or through VURN_RT_HOST, but it is used exactly as typed. A trailing slash puts a double slash into each request address, and a stray blank ends up inside it. Addresses written with surrounding white space or trailing slashes should work like the clean form, and a value with nothing else in it should count as not set.

`gf_rtServiceHost()` returns the override or the value of `VURN_RT_HOST` unchanged. The request code builds its address as `gf_rtServiceHost() + std::string(path)`, and the paths begin with their own slash, as in "/v4/traffic". The host therefore has to end without a slash, but nothing enforces that. A base address with a slash at the end is a common way to write one, and a variable set from a script or a settings file easily picks up a blank or a line end.

Suppose the variable holds the text of `kRealServiceHost` followed by "/". Today that text comes back with its slash, so the traffic request goes to an address containing "//v4/traffic", which a server probably treats as a different path. With the change the slash is dropped and the address contains "/v4/traffic" once. A second example is a variable holding a single blank. It passes the present check, because its first character is not '\0', and the blank is returned as the host. After the change nothing is left of it, so `kRealServiceHost` is returned, just as for an empty variable.

I want one rule for both sources, so a small helper in the unnamed namespace cleans the text, and both `gf_rtServiceHost()` and `gf_setRtServiceHost()` call it. The override is cleaned when it is set, not each time it is read. This keeps the existing `g_hostOverride.empty()` check correct: an override made only of blanks or slashes is stored as empty and so removes the override. The variable is still read on every call that finds no override, so it is cleaned there. Cleaning at the point where host and path are joined would also cure the double slash, but it would leave the decision about what counts as not set working on the raw text.

The helper removes spaces, tabs, carriage returns and line feeds in front, and the same characters plus slashes at the end. Slashes in front are kept unless the text holds nothing but slashes and white space. A path prefix inside the address survives, and only the slash after it goes. I do not validate the address: a bare scheme such as "https://" becomes "https:", which is no more usable than before, and the request would still fail. The setter takes its string by value, so it can clean its own copy before it takes `g_hostMutex`, and the lock still covers only the assignment.

Existing callers that pass an empty string to drop the override keep that behaviour, and an address that is already clean comes back character for character. A test should pin down a trailing slash and surrounding white space through both the setter and the variable, a kept path prefix, and a blank or "/" falling through to the next source. It has to clear the override before it checks the variable, because the override still wins. The comments on both functions need to state the new rule.

@@ -23,6 +23,17 @@
 std::mutex g_hostMutex;
 std::string g_hostOverride;
 
+// The service address as the requests need it: without white space around it and without slashes at
+// its end, since every request path begins with its own. Empty when nothing else is in the text.
+std::string lf_cleanHost(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    text.remove_prefix(first);
+    const std::size_t last = text.find_last_not_of(" \t\r\n/");
+    if (last == std::string_view::npos) return {};
+    return std::string(text.substr(0, last + 1));
+}
+
 }  // namespace
 
 RtTrafficClient g_rtTrafficClient;
@@ -30,20 +41,24 @@
 std::string g_rtKey;
 std::atomic<std::int32_t> g_qnhHpa{kStandardQnh_hPa};
 
-// A host set by the program wins over the environment variable, and that over the built-in one. An
-// empty variable counts as not set.
+// A host set by the program wins over the environment variable, and that over the built-in one. A
+// variable that is empty, or holds only white space and slashes, counts as not set.
 std::string gf_rtServiceHost() {
     {
         std::lock_guard lock(g_hostMutex);
         if (!g_hostOverride.empty()) return g_hostOverride;
     }
-    const char* fromEnvironment = std::getenv("VURN_RT_HOST");
-    return fromEnvironment != nullptr && *fromEnvironment != '\0' ? std::string(fromEnvironment)
-                                                                  : std::string(kRealServiceHost);
+    if (const char* fromEnvironment = std::getenv("VURN_RT_HOST")) {
+        std::string host = lf_cleanHost(fromEnvironment);
+        if (!host.empty()) return host;
+    }
+    return std::string(kRealServiceHost);
 }
 
-// An empty host removes the override.
+// The host is kept in its clean form. One that is empty, or holds only white space and slashes,
+// removes the override.
 void gf_setRtServiceHost(std::string host) {
+    host = lf_cleanHost(host);
     std::lock_guard lock(g_hostMutex);
     g_hostOverride = std::move(host);
 }
